HandDrawCounter answers for cards that the deck does not hold. If a deal given to holdCounts repeats an index or has one outside the deck, the stub is worked out from the wrong cards, and the result still looks like an ordinary set of counts. symbolOf gives a card back a rank, and copies reports four cards for a symbol number that does not exist. Wrong odds that look right are worse than a failure. These inputs should be refused with std::invalid_argument, and holdCounts should leave its output untouched. Five different cards of the deck, in any order, must count as they do now.

holdCounts takes the five indices on trust. It fills c.left with copies(s) for every symbol, then turns each deal[i] into a card with deck_.cardAt, asks symbolOf for the symbol and takes one card off c.left. Nothing on that path asks whether the index belongs to the deck or whether the same index has already been used.

A repeated index shows why this matters. In Jack or Better the deal 0, 0, 1, 2, 3 turns into the card codes 1, 1, 2, 3, 4, because cardAt adds an offset of 1 for a deck without the joker. Both copies of code 1 get symbol 0, so c.left[0] goes from 4 to 2. Only one ace has really been dealt, and three should remain in the stub. Every number derived from c.left is then an answer to a different question.

The caller gets no hint of this. The copies of all symbols in Jack or Better add up to 52, and five subtractions leave 47, which is the right stub size. A caller that compares the totals of a hold with the number of possible draws would therefore probably find them in agreement. For that reason I reject the idea of checking the sums after the count: it costs more and misses the most likely mistake.

An index beyond the deck goes wrong in a similar way. In Jack or Better index 52 becomes card code 53, which is the first of the card backs. symbolOf computes (53 - 1) % 13 + 1, which is 1, and returns 0, so the back passes for an ace. The deal 0, 1, 2, 3, 52 is thus read as if it held two aces, and c.left[0] again ends at 2.

The cause lies partly in symbolOf itself, which is a public member. It handles the joker first and then applies the rank arithmetic to any other code. In Deuces Wild, code 54 gives rank 2 and comes back as kWild, so a card back counts as a wild card. In Jack or Better the joker also comes back as kWild, while copies(kWild) returns 0 for that variant, so the two functions contradict each other. cards.h already has inDeck, which states exactly which codes each variant's deck holds, and symbolOf can ask it before doing anything else.

copies has the same weakness at the other end. Its last line returns 4 for everything that is neither kWild nor the missing natural two of Deuces Wild, so copies(14) and copies(-1) both report four cards. Returning 0 would be a possible answer, but it would hide a wrong symbol number in the caller's arithmetic. I prefer to refuse any number outside 0 to kSymbols - 1 in the same way as a foreign card. The symbols that exist but have no cards, such as kWild in Jack or Better, keep their answer of 0.

For the deal I want one helper, dealtCards, which checks the five indices and returns the cards. holdCounts calls it before it sets up its Counting object, and its loop then reads cards[i] instead of calling cardAt itself. The check in symbolOf alone would not be enough, since it looks at one card at a time and cannot notice a repetition. It would also report a card code, whereas the caller of holdCounts thinks in deck indices, so the range check on the index belongs in the helper.

The repetition check compares indices and not symbols or suits. Equal symbols are perfectly normal, because a pair has them, and several deuces all share kWild in Deuces Wild. The index is the one value that identifies a card in every variant. Comparing each index with those before it takes at most ten comparisons per deal, which is negligible next to going through 32 holds.

DealIndices is described as five indices in ascending order, so a single test that each index is larger than the one before would catch repetitions too. I decide against it. The reading loop treats each position on its own, and the counts of an unsorted deal are probably right today. Refusing such a deal would break a caller who gets correct numbers, and it would not prevent a single wrong one. The comment on the helper says that the order is deliberately not checked.

The error type is std::invalid_argument, since the fault is in what the caller passes. It comes from <stdexcept>, which is already included, and only <string> has to be added for building the message. The text lists the whole deal and then names the offending index. For the first example it reads "the deal 0 0 1 2 3 holds index 0 more than once", and for the second "the deal 0 1 2 3 52 holds index 52, outside 0..51". Because the helper runs first, out still holds whatever it held before when the exception leaves holdCounts.

A proper deal follows the same path as before: the helper yields the same cards that cardAt gives now, in the same positions, and symbolOf returns the same symbols for them. The code that calls holdCounts probably always passes five different cards from a shuffled deck, so it should never meet the exception. Whether some caller asks symbolOf about the joker in a variant without one still has to be checked, because that question now throws.

Tests should pin down both examples, with an output filled with a marker value beforehand to show that it is untouched. The limits deserve a case each: index 52 is valid in Joker Poker and refused in the other two variants, and -1 is refused everywhere. A repeated deuce in Deuces Wild should be refused, while four different deuces are accepted. An unsorted deal should give the counts of the sorted one with the hold masks rearranged accordingly. For the small functions, symbolOf(53), symbolOf(kJoker) in Jack or Better, copies(-1) and copies(14) should throw, and copies(kWild) in Jack or Better should still be 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace talvern::odds {
 namespace {
@@ -41,16 +42,52 @@
 
 int suitOf(Card c) { return (c - 1) / 13; }
 
+[[noreturn]] void rejectDeal(const DealIndices& deal, const std::string& why) {
+    std::string text = "the deal";
+    for (const int index : deal) text += ' ' + std::to_string(index);
+    throw std::invalid_argument(text + ' ' + why);
+}
+
+// The cards of a deal, once they are known to be five different cards of the
+// deck. A repeated or foreign card would take the wrong cards out of the
+// stub, and the counts would look like those of a proper deal. The order of
+// the indices makes no difference to the count, so it is not checked.
+Hand dealtCards(const DeckIndexer& deck, const DealIndices& deal) {
+    Hand cards{};
+    for (std::size_t i = 0; i < deal.size(); ++i) {
+        const int index = deal[i];
+        if (index < 0 || index >= deck.size())
+            rejectDeal(deal, "holds index " + std::to_string(index) + ", outside 0.." +
+                                 std::to_string(deck.size() - 1));
+        // Compared by index, not by symbol: a pair shares its symbol, and so
+        // do the wild deuces.
+        const auto here = deal.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(deal.begin(), here, index) != here)
+            rejectDeal(deal, "holds index " + std::to_string(index) + " more than once");
+        cards[i] = deck.cardAt(index);
+    }
+    return cards;
+}
+
 } // namespace
 
+// Throws std::invalid_argument for a card the variant's deck does not hold:
+// the rank arithmetic would give the card backs a rank as well.
 int HandDrawCounter::symbolOf(Card c) const {
+    if (!inDeck(variant(), c))
+        throw std::invalid_argument("card code " + std::to_string(c) + " is not in the deck of this variant");
     if (c == kJoker) return kWild;
     const int rank = (c - 1) % 13 + 1;
     if (variant() == Variant::DeucesWild && rank == 2) return kWild;
     return rank - 1;
 }
 
+// 0 for a symbol the variant's deck has no cards of; throws
+// std::invalid_argument for a number that is no symbol at all.
 int HandDrawCounter::copies(int symbol) const {
+    if (symbol < 0 || symbol >= kSymbols)
+        throw std::invalid_argument("there is no symbol " + std::to_string(symbol) + ", only 0.." +
+                                    std::to_string(kSymbols - 1));
     const Variant v = variant();
     if (symbol == kWild) return v == Variant::JokerPoker ? 1 : v == Variant::DeucesWild ? 4 : 0;
     return v == Variant::DeucesWild && symbol == 1 ? 0 : 4;
@@ -162,11 +199,13 @@
 };
 
 void HandDrawCounter::holdCounts(const DealIndices& deal, HoldCounts& out) const {
+    // First of all, so that a refused deal leaves `out` as it was.
+    const Hand cards = dealtCards(deck_, deal);
     Counting c{*this};
     std::array<int, 5> symbol{}, suit{};
     for (int s = 0; s < kSymbols; ++s) c.left[static_cast<std::size_t>(s)] = copies(s);
     for (std::size_t i = 0; i < 5; ++i) {
-        const Card card = deck_.cardAt(deal[i]);
+        const Card card = cards[i];
         symbol[i] = symbolOf(card);
         --c.left[static_cast<std::size_t>(symbol[i])];
         if (symbol[i] != kWild) {
